The tests for the video branch conversion look at only a few places in the tree. When a conversion is refused, only the keys directly under node 14 are compared, so a change deeper down would go unnoticed. The direction used after reading has far fewer refusal cases than the one used for writing. I want the tests to show that a refused conversion leaves the tree alone, that writing does not disturb the current nodes, that converted nodes keep their children, and that the legacy layout leads back to the current one. Existing checks must stay.

The conversion of the video branch has two directions. Writing adds legacy nodes 2 and 1 built from current nodes 7 and 8, and after reading it goes the other way. The table of cases for writing ends in one check per case, which compares `keysOf(t.video->subNode)` with `tc.keysAfter`. That check sees one level of the tree, and only the `key` of each node on that level. Everything below nodes 7 and 8 is outside its view.

That matters most for the refused cases. `syncLegacyVideoNodes` is documented to leave a tree as it is when a node on the way is missing. Take the case "no node 12", where `t.streams->key` becomes 13 and the category is 14/7. The present check passes if the keys are 7 and 8. It would also pass if the conversion had renamed the streams node or changed an element's type before giving up.

To catch that, I need a comparable form of the whole tree. A small `linesOf` helper can list one line per node: its position path, key, valid type, reference index and description. In an unmodified `CurrentTree` the streams node then reads `root/sub0/sub0/sub0/array0/sub0 key 12 type 0 reference -1 'streams of camera 0'`. If a refused conversion renamed it, this line would differ and the failure would show exactly where.

I considered using the record's own equality or its archive bytes. Equality gives a poor failure message, because it does not say which node differs. Archive bytes depend on the write rules, such as dependent lists that are written only in pairs, and some cases put a null child into the list. I would have to check how each of these handles a null entry, whereas my own listing can simply print `null` for it.

The listing covers sub-nodes, array elements and dependent nodes, because those are the three lists of child nodes in the class. It leaves out the value records and the numeric bounds. The fixtures do not set them, so listing them would only lengthen every line. The helper's comment should say what it lists, so that nobody takes it for a full comparison.

For writing, the same comparison can serve successful cases too. New nodes go to the end of the list under node 14, as the expected keys 7, 8, 2 show. After the key check I can therefore cut the list back to its length before the call and compare the listing with the earlier one. For "streaming only" the list shrinks from three nodes to two, and the remaining tree must equal the original. One rule then covers both refused and successful cases.

The direction after reading cannot use that rule everywhere. There the new branch holds the legacy streams node itself, and naming it "Streams" also changes what hangs under legacy node 2. The reading test already expects this sharing. In a table for reading, I therefore compare the whole listing only when no key is expected to be added, and otherwise I check the keys alone.

The fixtures are also thin. In `CurrentTree` the streams node and the camera have no children, so the writing test cannot tell whether a copy carries them along. With two stream elements and one setting under the camera, I can check that the copies hold the very same child objects. A copied node is documented to share its children, so comparing raw pointers is the right check, and it is stricter than comparing keys.

The reading test builds its legacy tree inline. The new table needs that same tree afresh for each case, so I move it into a `LegacyTree` struct next to `CurrentTree`. The contents stay the same, including the third stream element that refers to element 0, except that the camera gains one setting. The test's existing expectations carry over, with "Stream 2" still the last name given to element 0.

Some writing cases are missing as well. The table has a reference with an index outside the list, but none that leads somewhere. If element 0 becomes a reference to index 1 and the old element moves to index 1, the path to node 12 is intact and the keys should be 7, 8, 2. I also add the other missing nodes: node 7, node 8, node 1 under node 7, the camera element, and node 14 itself. Category 14/3 selects neither half, so it should add nothing.

A tree that already has its own node 2 deserves a case too. The second call in the writing test already expects no further nodes once both halves exist. A separate case with a differently described node 2 shows that the existing node is kept and not overwritten. With category 14/7 the keys are 7, 8, 2 before and after the call, and the listing is identical.

The same question arises after reading. A current peer writes both layouts, so a reader probably meets trees that already hold all four nodes, and it must not add 7 and 8 twice. Calling the conversion a second time in the reading test pins this down. Even if the shared streams were named again, they would get the same names, so comparing the full listing is still fair.

Finally, no test joins the two directions. I convert a current tree for writing, drop nodes 7 and 8 as if only the legacy part were left, and convert back. The keys should go from 7, 8, 2, 1 to 2, 1 and then to 2, 1, 7, 8. The streams found under the new node 7 should hold the same two elements as at the start, and the new camera element should still hold its setting. Descriptions are not compared there, because reading assigns its own.

All of this rests on the documented behaviour of the class and on expectations that the tests already hold, and production code does not change. The reading case without node 12 relies on the documented rule about missing nodes, and I count node 12 as one of the nodes on the way because the streams come from it. I prefer `EXPECT_` to `ASSERT_` inside the loops, so that one failing case does not hide the ones after it. Cutting the list back to a known length is safe whatever the call did.

@@ -45,6 +45,35 @@
     std::vector<std::uint8_t> keys;
     for (const auto& n : list) keys.push_back(n->key);
     return keys;
+}
+
+// Appends one line for the node and then, depth first, one for every node below it. A null entry of
+// a list gives a line of its own.
+void appendLines(const G2SetupValidValue& n, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back(path + " key " + std::to_string(n.key) + " type " + std::to_string(n.validType) +
+                    " reference " + std::to_string(n.referenceIndex) + " '" +
+                    n.description.encode(G2Locale::Utf8) + "'");
+    const auto children = [&](const char* list, const std::vector<Node>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string at = path + "/" + list + std::to_string(i);
+            if (nodes[i]) {
+                appendLines(*nodes[i], at, lines);
+            } else {
+                lines.push_back(at + " null");
+            }
+        }
+    };
+    children("sub", n.subNode);
+    children("array", n.arrayValue);
+    children("dependent", n.dependentValidValue);
+}
+
+// Lists a whole tree as text, so tests can compare it before and after a call: the position of each
+// node, its key, valid type, reference index and description. Values and bounds are not listed.
+std::vector<std::string> linesOf(const G2SetupValidValue& root) {
+    std::vector<std::string> lines;
+    appendLines(root, "root", lines);
+    return lines;
 }
 
 // The writer emits tag 10 with the array bounds only when the node has array elements, and a read
@@ -287,10 +316,34 @@
         Node cameras = under(under(video, node(7)), node(1, G2SetupValidValue::kArrayNode));
         cameras->arrayValue.push_back(node(0));
         streams = under(cameras->arrayValue[0], node(12, 0, u"streams of camera 0"));
+        streams->arrayValue = {node(0, 0, u"main stream"), node(1, 0, u"second stream")};
         // A second branch, 14/8/1, is also an array node, with the camera as its one element.
         Node cameraArray = under(under(video, node(8)), node(1, G2SetupValidValue::kArrayNode));
         camera = node(0, 0, u"camera 0");
+        // A child of the camera, so tests can tell whether a converted camera keeps its children.
+        under(camera, node(20, 0, u"a setting of camera 0"));
         cameraArray->arrayValue.push_back(camera);
+    }
+};
+
+// A set's tree whose video branch has the legacy layout: 14 / 2 / 12 and 14 / 1.
+struct LegacyTree {
+    G2SetupValidValue root;
+    Node video = node(14);
+    // Node 2 and the node 12 below it.
+    Node streaming;
+    Node streams;
+    // Node 1, with one child of its own.
+    Node camera;
+    LegacyTree() {
+        root.subNode.push_back(video);
+        streaming = under(video, node(2, 0, u"legacy streaming"));
+        streams = under(streaming, node(12));
+        // Three stream elements, the third of which refers back to the first.
+        streams->arrayValue = {node(0), node(1), node(2, G2SetupValidValue::kReferenceNode)};
+        streams->arrayValue[2]->referenceIndex = 0;
+        camera = under(video, node(1, 0, u"legacy camera"));
+        under(camera, node(20, 0, u"a setting of the legacy camera"));
     }
 };
 
@@ -305,6 +358,7 @@
 // the current ones. The legacy nodes are filled from copies of the current nodes.
 TEST(ConfigValidValue, WritingAddsTheLegacyVideoNodes) {
     CurrentTree t;
+    const std::vector<std::string> before = linesOf(t.root);
     t.root.syncLegacyVideoNodes(categoriesOf({{14, 7}, {14, 8}}), G2SetupValidValue::LegacyVideo::kForWriting);
     ASSERT_EQ(keysOf(t.video->subNode), (std::vector<std::uint8_t>{7, 8, 2, 1}));
     const Node streaming = t.video->subNode[2];
@@ -313,14 +367,30 @@
     EXPECT_EQ(streaming->subNode[0]->description, G2String(u"streams of camera 0"));
     // The streaming branch holds a copy of camera 0's streams node, not the shared node itself.
     EXPECT_NE(streaming->subNode[0].get(), t.streams.get());  // a copy
+    EXPECT_EQ(streaming->subNode[0]->key, 12);
+    // The copy shares the stream elements with its source.
+    ASSERT_EQ(streaming->subNode[0]->arrayValue.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streaming->subNode[0]->arrayValue[i].get(), t.streams->arrayValue[i].get());
+    }
     const Node camera = t.video->subNode[3];
     EXPECT_EQ(camera->key, 1);
     EXPECT_EQ(camera->description, G2String(u"camera 0"));
     EXPECT_EQ(t.camera->key, 0);  // the source keeps its key
+    // The legacy camera is a copy too, and shares the child of its source.
+    EXPECT_NE(camera.get(), t.camera.get());
+    EXPECT_TRUE(camera->hasSubNode(20));
+    EXPECT_EQ(camera->findSubNode(20).get(), t.camera->findSubNode(20).get());
 
     // Again: both halves exist, nothing more.
+    const std::vector<std::string> converted = linesOf(t.root);
     t.root.syncLegacyVideoNodes(categoriesOf({{14, 7}, {14, 8}}), G2SetupValidValue::LegacyVideo::kForWriting);
     EXPECT_EQ(t.video->subNode.size(), 4u);
+    EXPECT_EQ(linesOf(t.root), converted);
+
+    // Without the two legacy nodes the tree is the one the test began with.
+    t.video->subNode.resize(2);
+    EXPECT_EQ(linesOf(t.root), before);
 }
 
 // A legacy node is added only when a matching category is present and every node on its source
@@ -348,6 +418,26 @@
              e[0]->referenceIndex = 3;
          },
          {{14, 7}}, {7, 8}},
+        {"reference to an element with node 12",
+         [](CurrentTree& t) {
+             // The element with the streams moves to index 1, and element 0 refers to it.
+             auto& e = t.video->subNode[0]->subNode[0]->arrayValue;
+             e.push_back(e[0]);
+             e[0] = node(0, G2SetupValidValue::kReferenceNode);
+             e[0]->referenceIndex = 1;
+         },
+         {{14, 7}}, {7, 8, 2}},
+        {"another part of the video category", nullptr, {{14, 3}}, {7, 8}},
+        {"a node 2 of its own",
+         [](CurrentTree& t) { under(under(t.video, node(2, 0, u"own streaming")), node(12, 0, u"own streams")); },
+         {{14, 7}}, {7, 8, 2}},
+        // The video node is cut off from the root, so its own children show that nothing was added.
+        {"no node 14", [](CurrentTree& t) { t.root.subNode.clear(); }, {{14, 7}, {14, 8}}, {7, 8}},
+        {"no node 7", [](CurrentTree& t) { t.video->subNode.erase(t.video->subNode.begin()); }, {{14, 7}}, {8}},
+        {"no node 8", [](CurrentTree& t) { t.video->subNode.pop_back(); }, {{14, 8}}, {7}},
+        {"no node 1 under 7", [](CurrentTree& t) { t.video->subNode[0]->subNode.clear(); }, {{14, 7}}, {7, 8}},
+        {"no camera element", [](CurrentTree& t) { t.video->subNode[1]->subNode[0]->arrayValue.clear(); },
+         {{14, 8}}, {7, 8}},
         {"no node 12", [](CurrentTree& t) { t.streams->key = 13; }, {{14, 7}}, {7, 8}},
         {"no node 1 under 8", [](CurrentTree& t) { t.video->subNode[1]->subNode.clear(); }, {{14, 8}}, {7, 8}},
         {"a null child on the way", [](CurrentTree& t) { t.video->subNode[0]->subNode[0] = nullptr; }, {{14, 7}},
@@ -360,8 +450,14 @@
         if (tc.change) tc.change(t);
         ConfigurationCategory c;
         for (const auto& p : tc.categories) c.addPath(ConfigurationCategory::Path(p));
+        const std::vector<std::string> before = linesOf(t.root);
+        const std::size_t countBefore = t.video->subNode.size();
         t.root.syncLegacyVideoNodes(c, G2SetupValidValue::LegacyVideo::kForWriting);
         EXPECT_EQ(keysOf(t.video->subNode), tc.keysAfter);
+        // New nodes go to the end of the list. Without them the whole tree is as it was, whether
+        // the conversion took place or not.
+        t.video->subNode.resize(countBefore);
+        EXPECT_EQ(linesOf(t.root), before);
     }
     // After reading, a tree with no node 14 is left untouched even though a video category is
     // bound.
@@ -375,20 +471,11 @@
 // the new nodes. The streams node is shared rather than copied, so its renames also show under the
 // legacy node.
 TEST(ConfigValidValue, ReadingAddsCurrentVideoNodesAndNamesTheSharedStreams) {
-    G2SetupValidValue root;
-    const Node video = node(14);
-    root.subNode.push_back(video);
-    const Node legacyStreaming = under(video, node(2, 0, u"legacy streaming"));
-    const Node streams = under(legacyStreaming, node(12));
-    // Three stream elements, the third of which refers back to the first.
-    streams->arrayValue = {node(0), node(1), node(2, G2SetupValidValue::kReferenceNode)};
-    streams->arrayValue[2]->referenceIndex = 0;
-    const Node legacyCamera = under(video, node(1, 0, u"legacy camera"));
-
-    root.syncLegacyVideoNodes(categoriesOf({{14, 2}, {14, 1}}), G2SetupValidValue::LegacyVideo::kAfterReading);
-    ASSERT_EQ(keysOf(video->subNode), (std::vector<std::uint8_t>{2, 1, 7, 8}));
-
-    const Node streaming = video->subNode[2];
+    LegacyTree t;
+    t.root.syncLegacyVideoNodes(categoriesOf({{14, 2}, {14, 1}}), G2SetupValidValue::LegacyVideo::kAfterReading);
+    ASSERT_EQ(keysOf(t.video->subNode), (std::vector<std::uint8_t>{2, 1, 7, 8}));
+
+    const Node streaming = t.video->subNode[2];
     EXPECT_EQ(streaming->description, G2String(u"Streaming"));
     const Node cameras = streaming->subNode.at(0);
     EXPECT_EQ(cameras->key, 1);
@@ -399,13 +486,17 @@
     EXPECT_EQ(camera0->description, G2String(u"Camera 0"));
     // The renames reach the legacy node through the shared child; element 2
     // refers to element 0, which is named twice and keeps the last name.
-    EXPECT_EQ(camera0->findSubNode(12).get(), streams.get());
-    EXPECT_EQ(streams->description, G2String(u"Streams"));
-    EXPECT_EQ(streams->arrayValue[0]->description, G2String(u"Stream 2"));
-    EXPECT_EQ(streams->arrayValue[1]->description, G2String(u"Stream 1"));
-    EXPECT_EQ(legacyStreaming->description, G2String(u"legacy streaming"));
-
-    const Node current = video->subNode[3];
+    EXPECT_EQ(camera0->findSubNode(12).get(), t.streams.get());
+    EXPECT_EQ(t.streaming->findSubNode(12).get(), t.streams.get());
+    EXPECT_EQ(t.streams->description, G2String(u"Streams"));
+    ASSERT_EQ(t.streams->arrayValue.size(), 3u);
+    EXPECT_EQ(t.streams->arrayValue[0]->description, G2String(u"Stream 2"));
+    EXPECT_EQ(t.streams->arrayValue[1]->description, G2String(u"Stream 1"));
+    // Element 2 is still a reference to element 0.
+    EXPECT_EQ(t.streams->arrayValueAt(2).get(), t.streams->arrayValue[0].get());
+    EXPECT_EQ(t.streaming->description, G2String(u"legacy streaming"));
+
+    const Node current = t.video->subNode[3];
     EXPECT_EQ(current->key, 8);
     EXPECT_EQ(current->description, G2String(u"Camera"));
     const Node cameraArray = current->subNode.at(0);
@@ -413,7 +504,77 @@
     EXPECT_EQ(cameraArray->validType, G2SetupValidValue::kArrayNode);
     EXPECT_EQ(cameraArray->arrayValue.at(0)->key, 1);
     EXPECT_EQ(cameraArray->arrayValue.at(0)->description, G2String(u"Camera"));
-    EXPECT_EQ(legacyCamera->description, G2String(u"legacy camera"));
+    EXPECT_EQ(t.camera->description, G2String(u"legacy camera"));
+    // The new camera element shares the child of the legacy camera.
+    EXPECT_TRUE(cameraArray->arrayValue.at(0)->hasSubNode(20));
+    EXPECT_EQ(cameraArray->arrayValue.at(0)->findSubNode(20).get(), t.camera->findSubNode(20).get());
+
+    // Again: both current nodes exist, nothing more.
+    const std::vector<std::string> converted = linesOf(t.root);
+    t.root.syncLegacyVideoNodes(categoriesOf({{14, 2}, {14, 1}}), G2SetupValidValue::LegacyVideo::kAfterReading);
+    EXPECT_EQ(linesOf(t.root), converted);
+}
+
+// After reading, a current node is added only when its category is present and the legacy nodes it
+// is built from exist. A tree that gains no node is left as it was, down to the last description.
+TEST(ConfigValidValue, CurrentVideoNodesNeedTheirCategoryAndTheirLegacyNodes) {
+    struct Case {
+        const char* name;
+        std::function<void(LegacyTree&)> change;
+        std::vector<std::vector<std::uint8_t>> categories;
+        std::vector<std::uint8_t> keysAfter;
+    };
+    const Case cases[] = {
+        {"streaming only", nullptr, {{14, 2}}, {2, 1, 7}},
+        {"camera only", nullptr, {{14, 1}}, {2, 1, 8}},
+        {"another part of the video category", nullptr, {{14, 3}}, {2, 1}},
+        {"no video category", nullptr, {{13, 2}}, {2, 1}},
+        {"no node 14", [](LegacyTree& t) { t.root.subNode.clear(); }, {{14, 2}, {14, 1}}, {2, 1}},
+        {"no node 2", [](LegacyTree& t) { t.video->subNode.erase(t.video->subNode.begin()); }, {{14, 2}}, {1}},
+        {"no node 12", [](LegacyTree& t) { t.streams->key = 13; }, {{14, 2}}, {2, 1}},
+        {"no node 1", [](LegacyTree& t) { t.video->subNode.pop_back(); }, {{14, 1}}, {2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LegacyTree t;
+        if (tc.change) tc.change(t);
+        ConfigurationCategory c;
+        for (const auto& p : tc.categories) c.addPath(ConfigurationCategory::Path(p));
+        const std::vector<std::string> before = linesOf(t.root);
+        const std::vector<std::uint8_t> keysBefore = keysOf(t.video->subNode);
+        t.root.syncLegacyVideoNodes(c, G2SetupValidValue::LegacyVideo::kAfterReading);
+        EXPECT_EQ(keysOf(t.video->subNode), tc.keysAfter);
+        // An added streaming branch names the streams it shares with node 2, so the whole tree is
+        // compared only where nothing is added.
+        if (tc.keysAfter == keysBefore) {
+            EXPECT_EQ(linesOf(t.root), before);
+        }
+    }
+}
+
+// The legacy nodes that writing adds are enough to build the current layout again: with only nodes
+// 2 and 1 left, the conversion after reading finds the same stream elements and camera setting.
+TEST(ConfigValidValue, LegacyVideoNodesLeadBackToTheCurrentLayout) {
+    CurrentTree t;
+    t.root.syncLegacyVideoNodes(categoriesOf({{14, 7}, {14, 8}}), G2SetupValidValue::LegacyVideo::kForWriting);
+    ASSERT_EQ(keysOf(t.video->subNode), (std::vector<std::uint8_t>{7, 8, 2, 1}));
+    t.video->subNode.erase(t.video->subNode.begin(), t.video->subNode.begin() + 2);
+    ASSERT_EQ(keysOf(t.video->subNode), (std::vector<std::uint8_t>{2, 1}));
+
+    t.root.syncLegacyVideoNodes(categoriesOf({{14, 2}, {14, 1}}), G2SetupValidValue::LegacyVideo::kAfterReading);
+    ASSERT_EQ(keysOf(t.video->subNode), (std::vector<std::uint8_t>{2, 1, 7, 8}));
+
+    // 14/7/1/[0]/12 holds the very elements the tree began with.
+    const Node streams = t.video->subNode[2]->subNode.at(0)->arrayValue.at(0)->findSubNode(12);
+    ASSERT_NE(streams, nullptr);
+    ASSERT_EQ(streams->arrayValue.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streams->arrayValue[i].get(), t.streams->arrayValue[i].get());
+    }
+    // 14/8/1/[0] holds the camera's own setting.
+    const Node camera = t.video->subNode[3]->subNode.at(0)->arrayValue.at(0);
+    EXPECT_TRUE(camera->hasSubNode(20));
+    EXPECT_EQ(camera->findSubNode(20).get(), t.camera->findSubNode(20).get());
 }
 
 // Each level is an array node holding one sub-node in tag 9's list. An array node without elements
